The report tests cover the templates, their fields and the files written, but nothing in them checks the score board that the same unit builds, apart from the picture tag and the name of the score board field. A wrong caption, a lost option quantity or an unbounded flag count from a damaged game file would pass here unnoticed. Please cover the score board's captions, flag limit, robots in play, option texts, grid texts and touched flags. The games for those cases should be set up the same way as in the existing case tables, and the existing checks must keep their meaning.

The comment at the head of this suite lists what it pins: the fields, the end-of-file character, line ends, programs and damage, the map's tags, token registration and the written files. The score board is absent from that list. Yet ReportUnt declares its functions next to the report classes, so I treat this suite as the natural home for their checks. Another suite may touch some of them, which still has to be checked, but a reader of the report tests should find the unit's behaviour here.

The functions in question are small but easy to break. ScoreBoardCaption and ScoreBoardTurnCaption format the game's name and the number of turns. ScoreBoardFlagCount clamps a number that a damaged file can set to anything. ScoreBoardBots selects the robots in use, ScoreBoardOptionsText joins option names with quantities, ScoreBoardCells puts the texts into rows, and ScoreBoardFlagTouched answers for one column.

Before I write those cases, the set-up deserves attention. The field table and the map table each build a fresh TGame per case, and each spells out its own loop over AddTurn followed by SetViewingPhaseNumber. The fixture's StartTurns does the same a third time on its own Game. The caption cases also need a game per case with a chosen number of turns, so copying the loop would make a fourth version.

I therefore move that step into a free function, AddTurns, which takes the game, the number of turns and the viewing phase. The fixture's StartTurns forwards to it, so its callers stay as they are. The function sets the viewing phase only when turns is above zero, because CurrentTurn gives none before the first turn. That is the guard which the field table carries today, and it now protects the other callers too.

The placing of boards is doubled in the same way: Layout and the map table both construct a TUsedBoard from board 0 and hand it to AddUsedBoard. I give this a free function, PlaceBoards, as well. The alternative is to make both steps fixture members that work on Game, but the tables need separate games so that turns and boards from one case do not leak into the next. A function that takes the game serves both uses.

Two examples show that the set-up keeps its meaning. For the field case with 0 turns, the present lines run no AddTurn and skip SetViewingPhaseNumber because c.Turns is not above 0; AddTurns with turns 0 does exactly that. For a map case, the present lines add 3 turns and set the viewing phase to 2, and AddTurns(game, 3, 2) makes the same calls in the same order before the boards are placed.

For the captions I use a table with the number of turns, the game's name and both expected texts. With 3 turns and the name League the captions are "Score Board - League" and "Turn 3 - League". With no turn the number is 0. I add a game name that contains "%s", because the captions come from a format pattern, and a name that ends up inside the pattern instead of being an argument would go wrong there and nowhere else.

The flag limit is a plain boundary test. MaxScoreBoardFlags is 1000, so a flag count of 1000 stays 1000 and 1001 gives 1000, while -1 and 0 both give 0. I also include the smallest and largest int, since those are what a clamp written with arithmetic would get wrong. At present, no check in these places would notice if 1001 came back unchanged.

The robots in play fit the existing damage test, which already has what is needed: Zoom Bot and Spin Bot are damaged, Twonky is in play and undamaged, and Hammer Bot is damaged but out of play. The damage field lists Sam and Zoe only, whereas the score board must list Sam, Tom and Zoe. Putting both expectations on one game shows the difference between the two selections. Taking Spin Bot out of play must then remove Sam from both lists.

The option text needs three things: a name alone when the quantity is -1, a number in brackets otherwise, and a comma between options. I also give the same option to a second robot and change the quantity on the first one only. Each robot holds full copies of its options, so the second robot's text must stay at "Flywheel (3)" while the first goes to "Brakes, Flywheel (2)". I leave a quantity of 0 out, because the declaration does not say clearly whether 0 counts as having one.

For the grid I compare the header against its eleven known texts, for 6 and for 8 flags, and require that whatever follows the sixth flag's header is empty. The rows are compared over the five columns before the flags. I do not assert texts in a robot's flag cells: whether a flag is touched has its own function, and the declaration promises no text there. A small FirstCells function cuts a row to the columns in question, so a row that is too short fails the comparison rather than being read past its end.

ScoreBoardFlagTouched is checked at the edge that matters. When flag n is the last one touched, the column of flag n is touched and the column after it is not; with none touched, the first flag's column is not. This pins the conversion from a column counted over the whole grid to a flag number, where an error of one is most likely. Earlier flags and the columns before ScoreBoardFlagColumn stay out, since the declaration leaves their answer open to reading.

Two new includes follow from this: the cut of a row uses std::size_t, and the flag limits use std::numeric_limits. The option helper builds its card in a temporary TOptionDeck and gives the robot a copy, so nothing points into the deck once it is gone. The comment over StartTurns says that the case tables check for zero turns themselves. That stops being true, so it has to describe the shared step instead, and the head comment has to name the score board.

Nothing in the program itself changes, and every existing expectation stays word for word. The new expectations rest on the declared behaviour of the unit and on the bot list's order, which the damage test already relies on by putting Spin Bot before Zoom Bot. If one of them fails, it should point to a single function, which is why captions, limit, options, grid and touched flags each get a test of their own.

@@ -1,6 +1,7 @@
 // The report templates filled byte for byte: the fields and their order of replacement, the
 // end-of-file character, line ends, the robots' programs and damage, the map's picture tags,
-// token registration, and the files written for the process-turn window.
+// token registration, the score board's captions, robots and cells, and the files written for the
+// process-turn window.
 #include "session/ReportUnt.h"
 #include "support/TextUnt.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,53 @@
     int X;
     int Y;
 };
+
+// Adds the turns and sets the viewing phase of the last one. Without a turn there is nothing to
+// set it on, so a case may ask for none.
+void AddTurns(TGame& game, int turns, int viewing)
+{
+    for (int i = 0; i < turns; ++i)
+        game.TurnList()->AddTurn();
+    if (turns > 0)
+        game.CurrentTurn()->SetViewingPhaseNumber(viewing);
+}
+
+// Each cell places board 0 of the list. A cell named twice adds a second used board rather than
+// moving the first.
+void PlaceBoards(TGame& game, TBoardList& boards, const std::vector<TCell>& cells)
+{
+    for (const TCell& cell : cells) {
+        TUsedBoard placed(&boards, boards.Items(0), cell.X, cell.Y);
+        game.UsedBoardList()->AddUsedBoard(placed);
+    }
+}
+
+// Gives the bot its own copy of a new option card; a quantity of -1 is a card without one. The
+// deck that makes the card is needed only until the copy is taken.
+TOptionCard& GiveOption(TBot& bot, const std::string& name, int quantity)
+{
+    TOptionDeck deck;
+    TOptionCard* card = AddOptionCard(
+        deck, name, otAutomatic, "Rules text", 0, quantity, osBaseGame, TOptionKindSet{okDevice});
+    return *bot.Options()->AddOptionCopy(*card);
+}
+
+// The player names stand for the robots, so a failure prints names and not addresses.
+std::vector<std::string> PlayersOf(const std::vector<TBot*>& bots)
+{
+    std::vector<std::string> players;
+    for (const TBot* bot : bots)
+        players.push_back(bot->PlayerName());
+    return players;
+}
+
+// The row cut to its first cells. A shorter row stays short and fails the comparison.
+std::vector<std::string> FirstCells(std::vector<std::string> row, std::size_t count)
+{
+    if (row.size() > count)
+        row.resize(count);
+    return row;
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -47,14 +97,8 @@
         Game.SetBoardList(&Boards);
     }
 
-    // Every caller passes at least one turn, so CurrentTurn() has a turn to return. The case
-    // tables below check for zero turns before they ask for it.
-    void StartTurns(int turns, int viewing)
-    {
-        for (int i = 0; i < turns; ++i)
-            Game.TurnList()->AddTurn();
-        Game.CurrentTurn()->SetViewingPhaseNumber(viewing);
-    }
+    // The fixture's own game gets its turns the way the games of the case tables below do.
+    void StartTurns(int turns, int viewing) { AddTurns(Game, turns, viewing); }
 
     // The result of FindByType is dereferenced without a check, so the type must be in the game's
     // bot list. The bot comes back as a reference so a caller can go on to SetDamage.
@@ -68,15 +112,7 @@
 
     void Program(TBot& bot, int r, int priority) { ProgramPriority(Game, bot, r, priority); }
 
-    // Each cell places board 0 of the list. A cell named twice adds a second used board rather
-    // than moving the first.
-    void Layout(const std::vector<TCell>& cells)
-    {
-        for (const TCell& cell : cells) {
-            TUsedBoard placed(&Boards, Boards.Items(0), cell.X, cell.Y);
-            Game.UsedBoardList()->AddUsedBoard(placed);
-        }
-    }
+    void Layout(const std::vector<TCell>& cells) { PlaceBoards(Game, Boards, cells); }
 
     // A fresh report is made on each call, so it reads the game as it stands then. That is how the
     // viewing phase can change between two calls at 332 and 334.
@@ -131,10 +167,7 @@
         TGame game;
         BuildProgramCards(*game.CreateObject<TProgramDeck>());
         game.SetGameName("League");
-        for (int i = 0; i < c.Turns; ++i)
-            game.TurnList()->AddTurn();
-        if (c.Turns > 0)
-            game.CurrentTurn()->SetViewingPhaseNumber(c.Viewing);
+        AddTurns(game, c.Turns, c.Viewing);
         TBaseReport report(game);
         EXPECT_EQ(report.GenerateText(c.Template), c.Expected) << c.Name;
     }
@@ -201,6 +234,12 @@
     // because the list follows the bot list's order, not the order the names were set.
     Game.BotList()->FindByType(btHammerBot)->SetDamage(7); // not in play
     EXPECT_EQ(Generate("<%BotDamage%>"), "Sam (Spin Bot) : 1\r\nZoe (Zoom Bot) : 4\r\n\r\n");
+    // The score board shows the undamaged Twonky too, in the same bot list order.
+    EXPECT_EQ(PlayersOf(ScoreBoardBots(Game)), (std::vector<std::string> {"Sam", "Tom", "Zoe"}));
+    // A robot taken out of play leaves both lists, whatever its damage.
+    Game.BotList()->FindByType(btSpinBot)->SetInUseFlag(false);
+    EXPECT_EQ(Generate("<%BotDamage%>"), "Zoe (Zoom Bot) : 4\r\n\r\n");
+    EXPECT_EQ(PlayersOf(ScoreBoardBots(Game)), (std::vector<std::string> {"Tom", "Zoe"}));
 }
 
 TEST_F(ReportTest, MapGivesOneLineOfPictureTagsPerColumn)
@@ -232,18 +271,67 @@
     for (const TCase& c : cases) {
         TGame game;
         game.SetGameName("League");
-        for (int i = 0; i < 3; ++i)
-            game.TurnList()->AddTurn();
         // The viewing phase of 2 goes into every picture name, as "Turn 3, Phase 2".
-        game.CurrentTurn()->SetViewingPhaseNumber(2);
-        for (const TCell& cell : c.Cells) {
-            TUsedBoard placed(&Boards, Boards.Items(0), cell.X, cell.Y);
-            game.UsedBoardList()->AddUsedBoard(placed);
-        }
+        AddTurns(game, 3, 2);
+        PlaceBoards(game, Boards, c.Cells);
         TBaseReport report(game);
         // The template's own line end follows the field's last one.
         EXPECT_EQ(report.GenerateText("<%Map%>"), c.Expected + "\r\n") << c.Name;
     }
+}
+
+TEST_F(ReportTest, ScoreBoardOptionsTextNamesEachOptionWithItsOwnQuantity)
+{
+    TBot& zoom = Bot(btZoomBot, "Zoe");
+    TBot& spin = Bot(btSpinBot, "Sam");
+    EXPECT_EQ(ScoreBoardOptionsText(zoom), "");
+    GiveOption(zoom, "Brakes", -1);
+    EXPECT_EQ(ScoreBoardOptionsText(zoom), "Brakes");
+    TOptionCard& flywheel = GiveOption(zoom, "Flywheel", 3);
+    GiveOption(spin, "Flywheel", 3);
+    EXPECT_EQ(ScoreBoardOptionsText(zoom), "Brakes, Flywheel (3)");
+    // Each robot holds its own copy, so a use by one leaves the other's quantity alone.
+    flywheel.SetQuantity(2);
+    EXPECT_EQ(ScoreBoardOptionsText(zoom), "Brakes, Flywheel (2)");
+    EXPECT_EQ(ScoreBoardOptionsText(spin), "Flywheel (3)");
+}
+
+TEST_F(ReportTest, ScoreBoardCellsGiveTheHeaderThenOneRowPerRobotInPlay)
+{
+    const std::vector<std::string> header {"Bot", "Player", "Damage", "Lives", "Options", "Flag 1", "Flag 2",
+        "Flag 3", "Flag 4", "Flag 5", "Flag 6"};
+    // With no robot in play the header stands alone. Flags past the sixth have no text over them.
+    for (const int flags : {6, 8}) {
+        Game.SetFlagCount(flags);
+        const std::vector<std::vector<std::string>> cells = ScoreBoardCells(Game);
+        ASSERT_EQ(cells.size(), 1u) << flags;
+        EXPECT_EQ(FirstCells(cells[0], header.size()), header) << flags;
+        for (std::size_t column = header.size(); column < cells[0].size(); ++column)
+            EXPECT_EQ(cells[0][column], "") << flags << " flags, column " << column;
+    }
+
+    TBot& zoom = Bot(btZoomBot, "Zoe");
+    zoom.SetDamage(4);
+    zoom.SetLivesCount(3);
+    GiveOption(zoom, "Brakes", -1);
+    GiveOption(zoom, "Flywheel", 2);
+    TBot& spin = Bot(btSpinBot, "Sam");
+    spin.SetDamage(9);
+    spin.SetLivesCount(1);
+    // Only the columns before the flags are compared: a touched flag is asked for by column.
+    const std::vector<std::string> zoomRow {"Zoom Bot", "Zoe", "4", "3", "Brakes, Flywheel (2)"};
+    const std::vector<std::string> spinRow {"Spin Bot", "Sam", "9", "1", ""};
+    std::vector<std::vector<std::string>> cells = ScoreBoardCells(Game);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(FirstCells(cells[0], header.size()), header);
+    EXPECT_EQ(FirstCells(cells[1], ScoreBoardFlagColumn), spinRow);
+    EXPECT_EQ(FirstCells(cells[2], ScoreBoardFlagColumn), zoomRow);
+
+    // A robot out of play gives up its row, and the next one moves up.
+    spin.SetInUseFlag(false);
+    cells = ScoreBoardCells(Game);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(FirstCells(cells[1], ScoreBoardFlagColumn), zoomRow);
 }
 
 TEST(Report, AddTokenReplacesAnyCaseAndAppendsEveryHandlerRunningOncePerGenerate)
@@ -298,6 +386,67 @@
     EXPECT_EQ(ReportFileText(std::string("a\0b", 3)), std::string("a\0b\r\n", 5));
 }
 
+TEST(Report, ScoreBoardCaptionsNameTheGameAndTheNumberOfTurns)
+{
+    struct TCase {
+        int Turns;
+        std::string GameName;
+        std::string Caption;
+        std::string TurnCaption;
+    };
+    // The last name looks like a format of its own and must come out as it was typed.
+    const TCase cases[] = {
+        {0, "League", "Score Board - League", "Turn 0 - League"},
+        {3, "League", "Score Board - League", "Turn 3 - League"},
+        {12, "Cup Final", "Score Board - Cup Final", "Turn 12 - Cup Final"},
+        {1, "100% %s", "Score Board - 100% %s", "Turn 1 - 100% %s"},
+    };
+    for (const TCase& c : cases) {
+        TGame game;
+        game.SetGameName(c.GameName);
+        // The viewing phase of 2 must not get into either caption.
+        AddTurns(game, c.Turns, 2);
+        EXPECT_EQ(ScoreBoardCaption(game), c.Caption);
+        EXPECT_EQ(ScoreBoardTurnCaption(game), c.TurnCaption);
+    }
+}
+
+TEST(Report, ScoreBoardFlagCountStaysBetweenNoneAndTheMost)
+{
+    struct TCase {
+        int Flags;
+        int Shown;
+    };
+    const TCase cases[] = {
+        {std::numeric_limits<int>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {6, 6},
+        {MaxScoreBoardFlags, MaxScoreBoardFlags},
+        {MaxScoreBoardFlags + 1, MaxScoreBoardFlags},
+        {std::numeric_limits<int>::max(), MaxScoreBoardFlags},
+    };
+    TGame game;
+    for (const TCase& c : cases) {
+        game.SetFlagCount(c.Flags);
+        EXPECT_EQ(ScoreBoardFlagCount(game), c.Shown) << c.Flags;
+    }
+}
+
+TEST(Report, ScoreBoardFlagTouchedEndsAtTheLastFlagTouched)
+{
+    TGame game;
+    TBot& bot = *game.BotList()->FindByType(btTwonky);
+    bot.SetFlagTouched(0);
+    EXPECT_FALSE(ScoreBoardFlagTouched(bot, ScoreBoardFlagColumn));
+    // Flag 1 stands in the first flag column, so flag n is n - 1 columns further on.
+    for (int flag = 1; flag <= 8; ++flag) {
+        bot.SetFlagTouched(flag);
+        EXPECT_TRUE(ScoreBoardFlagTouched(bot, ScoreBoardFlagColumn + flag - 1)) << flag;
+        EXPECT_FALSE(ScoreBoardFlagTouched(bot, ScoreBoardFlagColumn + flag)) << flag;
+    }
+}
+
 // Reports written beside a temporary executable, as the process-turn window writes them.
 class ReportFileTest : public ReportTest {
 protected:
